The accuracy sweeps over dense grids can pass when a vectorised function is broken. If tanh, sigmoid, the base-2 forms or the gate give NaN at a grid point, that point drops out of the measured error, and the bounds still hold. When a bound does fail, the message gives the size of the error but not the input that caused it. A NaN result should fail the sweep it occurs in, including where the LSTM form's tanh is saturated. A failure should name the worst input and its result. The measure needs checks of its own, and the existing bounds must stay as strict as they are.

The sweeps reduce each grid to two numbers, `relative` and `absolute_below_tiny`, and `gridError` builds both with `std::max(previous, candidate)`. `std::max(a, b)` returns `b` only when `a < b` holds. If the function under test returns NaN, `difference` is NaN, the comparison is false, and the previous maximum survives. The point is then treated as if it had never been measured, although it is the worst result a function can give.

An example shows how this reads in practice. Suppose `apply_tanh` returned NaN for the input 0.5, where the reference is about 0.4621. The difference is NaN, and so is its quotient by 0.4621. If the largest relative error up to then were 1e-7, it would stay 1e-7, and the comparison with 2.5e-7 would pass. With the new accumulation the same point gives an infinite relative error, with the input 0.5 and the result NaN stored beside it, so the comparison fails.

The second weakness shows when a bound is exceeded. The struct holds only magnitudes, so a failing `EXPECT_LT` prints an error and a limit. For the product and gate sweeps the streamed text adds the held value, but never the swept input. Anyone investigating would first have to repeat the sweep to find out whether the trouble lies near zero, at a clamp or at the far end of the grid.

Both problems have the same cause, which is that the accumulation keeps a bare `double`. I therefore introduce `WorstPoint`, which holds the error together with the input and the result it came from, and give it a `take` member that decides whether a candidate replaces the stored one. `GridError` keeps its two field names, but each field is now a `WorstPoint`. The rule for NaN then lives in one place and serves both measures.

In `take`, a candidate that is NaN becomes infinity before it is compared. That is better than storing NaN itself: `candidate > error` would then be false for every NaN, and a stored NaN would also block later comparisons. Infinity orders properly and exceeds any finite bound. The comparison is strict, so the first of several equal errors is kept, and for a whole region of NaN results the message names the first such input in grid order.

I also consider a separate count of NaN results in `GridError`. Every sweep would then need one more expectation, and a sweep written later could leave it out without anyone noticing. With NaN folded into the error, the bounds that the tests already check catch it. An `ASSERT` inside the loop of `gridError` would catch it too, but it would tie the measure to gtest, and the measure could no longer be tested with a function that is wrong on purpose.

Once NaN is no longer dropped, one harmless case needs care. The tanh and exponential sweeps pass a `tiny` of 0, so every point goes to the relative branch. If the linear steps ever land on exactly 0, the tanh reference is 0 and an exact result gives 0 / 0, which is NaN. Today that NaN disappears silently, but the new rule would report it as an infinite error. I therefore treat a difference of 0 as a relative error of 0 before dividing. A nonzero result against a zero reference still gives infinity, which is correct.

A reference that is itself infinite would also produce a NaN difference when the result is the same infinity. Tanh, the sigmoid and their products are bounded, and the exponential sweep ends at 124, where 2^124 is still a finite float, so none of the present sweeps meets that case. I leave it to count as an error, because a relative error against infinity has no useful meaning in this measure.

Checking the error through the new structure takes a small helper, `expectBelow`, which compares `worst.error` with the bound and writes the description, the input and the result into the message. Using it everywhere keeps the failure text uniform. The cost is that gtest reports the line inside the helper instead of the line in the test, so the description has to identify the sweep. For that reason I pass the function's name, or the form and the held value, in each call.

The LSTM base-2 tanh has a further hole. Its `tiny` is 1, so points where the double-precision reference rounds to exactly 1 in magnitude go to the relative measure, and the test never looks at that measure. A NaN in the saturated part would be recorded there and still ignored. I add a check on `tanh.relative` with the bound 2e-7, the same number as for the absolute error. It should hold with room to spare, since the header states that tanh rounds to -1 from a base-2 sum of 26 on, and the reference only reaches exactly 1 far beyond the corresponding input.

The sigmoid in the same test needs no such addition. Its `tiny` is 1.1 and its reference never exceeds 1, so every point, including one with a NaN result, belongs to the absolute measure that is already checked. All existing limits keep their values: 2.5e-7 and 5e-38 for the plain functions, 3e-7, 1e-7 and 2e-7 for the base-2 forms, 1e-6 and `tiny` for the products, and 6e-7 and 2e-30 for the gate.

I expect the stricter rule to leave the current functions passing. The header describes clamped exponents and NaN only for NaN inputs, and the grids contain finite inputs only. Where the product of two denominators overflows, a finite numerator is divided by infinity, which gives 0 and not NaN. That 0 falls under the absolute measure, whose limit already allows for it.

The measure itself deserves a test, because nothing else would show that it had stopped seeing NaN. With the identity as reference, I replace results above 0.5 with NaN and expect an infinite relative error, an input above 0.5 and an absolute error of 0. Then I replace results within 0.05 of zero, which lie below the `tiny` of 0.1, and expect the infinite error in the other measure. Together the two cases pin both branches and show that a NaN in one does not leak into the other.

The last case pins the recorded location with finite numbers. The geometric run in the grid starts at 1e-30f, so I replace that one value with 2e-30f and leave everything else exact. The difference equals the input, so the relative error is exactly 1, the stored input is 1e-30f and the stored result is 2e-30f. The present code also computes 1 here, but it cannot say where the error came from. This case also uses a `tiny` of 0, so it runs through the branch with the guarded division.

@@ -412,16 +412,39 @@
     }
     EXPECT_EQ(guard.allocations(), 0u);
 }
+
+/** The largest error taken so far, with the input it occurred at and the result given there. */
+struct WorstPoint
+{
+    double error = 0.0;
+    float input = 0.0f;
+    float result = 0.0f;
+
+    // NaN fails every comparison, so a NaN error would be passed over; it counts as infinite
+    // instead. Of equal errors the first is kept.
+    void take(double candidate, float x, float y)
+    {
+        if (std::isnan(candidate))
+            candidate = inf;
+        if (candidate > error)
+        {
+            error = candidate;
+            input = x;
+            result = y;
+        }
+    }
+};
+
 /** The largest relative error of apply (in place over a dense grid from -grid_end to grid_end)
     against the double-precision function exact, and the largest absolute error where exact falls
     below tiny. */
 struct GridError
 {
     // Largest |y - exact| / |exact| among the points where |exact| is at least tiny.
-    double relative = 0.0;
+    WorstPoint relative;
     // Largest |y - exact| among the points where |exact| is below tiny; with tiny 0 no point
-    // qualifies and it stays 0.
-    double absolute_below_tiny = 0.0;
+    // qualifies and its error stays 0.
+    WorstPoint absolute_below_tiny;
 };
 
 template <typename Apply, typename Exact>
@@ -452,11 +475,60 @@
         const double expected = exact(static_cast<double>(x[i]));
         const double difference = std::fabs(static_cast<double>(y[i]) - expected);
         if (std::fabs(expected) < tiny)
-            error.absolute_below_tiny = std::max(error.absolute_below_tiny, difference);
+            error.absolute_below_tiny.take(difference, x[i], y[i]);
         else
-            error.relative = std::max(error.relative, difference / std::fabs(expected));
+            // An exact result has no error, also where the reference is 0 and the quotient 0 / 0.
+            error.relative.take(
+                difference == 0.0 ? 0.0 : difference / std::fabs(expected), x[i], y[i]);
     }
     return error;
+}
+
+// Checks one measure of a sweep against its bound; a failure names the worst input and its result.
+void expectBelow(const WorstPoint& worst, double bound, const std::string& what)
+{
+    EXPECT_LT(worst.error, bound) << what << ": worst at input " << worst.input << ", which gave "
+                                  << worst.result;
+}
+
+TEST(GridError, CountsNanAsInfiniteAndKeepsTheWorstInput)
+{
+    const auto identity = [](double v) { return v; };
+    // Above 0.5 the expected values exceed tiny, so the NaN results belong to the relative measure.
+    const auto nanAbove = gridError(
+        [](float* data, int count) {
+            std::replace_if(data, data + count, [](float v) { return v > 0.5f; }, nan);
+        },
+        identity,
+        1.0,
+        0.1);
+    EXPECT_EQ(nanAbove.relative.error, inf);
+    EXPECT_GT(nanAbove.relative.input, 0.5f);
+    EXPECT_TRUE(std::isnan(nanAbove.relative.result));
+    EXPECT_EQ(nanAbove.absolute_below_tiny.error, 0.0);
+
+    // Within 0.05 of zero they lie below tiny and belong to the absolute measure.
+    const auto nanNearZero = gridError(
+        [](float* data, int count) {
+            std::replace_if(
+                data, data + count, [](float v) { return std::fabs(v) < 0.05f; }, nan);
+        },
+        identity,
+        1.0,
+        0.1);
+    EXPECT_EQ(nanNearZero.absolute_below_tiny.error, inf);
+    EXPECT_TRUE(std::isnan(nanNearZero.absolute_below_tiny.result));
+    EXPECT_EQ(nanNearZero.relative.error, 0.0);
+
+    // 1e-30 starts the grid's geometric run; doubling it alone is a relative error of exactly 1.
+    const auto doubled = gridError(
+        [](float* data, int count) { std::replace(data, data + count, 1e-30f, 2e-30f); },
+        identity,
+        1.0,
+        0.0);
+    EXPECT_EQ(doubled.relative.error, 1.0);
+    EXPECT_EQ(doubled.relative.input, 1e-30f);
+    EXPECT_EQ(doubled.relative.result, 2e-30f);
 }
 
 TEST(VectorActivations, StayWithinTheirStatedErrorBoundsOverADenseGrid)
@@ -464,13 +536,13 @@
     // With tiny 0 every point is judged by relative error.
     const auto tanhError = gridError(
         apply_tanh, [](double v) { return std::tanh(v); }, 30.0, 0.0);
-    EXPECT_LT(tanhError.relative, 2.5e-7);
+    expectBelow(tanhError.relative, 2.5e-7, "tanh");
 
     // Below -86 the result is 0: the exact value there is below 4.5e-38.
     const auto sigmoidError = gridError(
         apply_sigmoid, [](double v) { return 1.0 / (1.0 + std::exp(-v)); }, 120.0, 6e-38);
-    EXPECT_LT(sigmoidError.relative, 2.5e-7);
-    EXPECT_LT(sigmoidError.absolute_below_tiny, 5e-38);
+    expectBelow(sigmoidError.relative, 2.5e-7, "sigmoid");
+    expectBelow(sigmoidError.absolute_below_tiny, 5e-38, "sigmoid near 0");
 
     // Inputs of 9.5 and beyond, up to 1e30, must saturate to exactly ±1.
     float ends[] = {-1e30f, -9.5f, 9.5f, 1e30f};
@@ -555,10 +627,12 @@
         [](double v) { return std::tanh(v); },
         30.0,
         1.0);
-    EXPECT_LT(exponential.relative, 3e-7);
+    expectBelow(exponential.relative, 3e-7, "base-2 exponential");
     // Absolute: what the cell's state takes in.
-    EXPECT_LT(sigmoid.absolute_below_tiny, 1e-7);
-    EXPECT_LT(tanh.absolute_below_tiny, 2e-7);
+    expectBelow(sigmoid.absolute_below_tiny, 1e-7, "base-2 sigmoid");
+    expectBelow(tanh.absolute_below_tiny, 2e-7, "base-2 tanh");
+    // The points where the double tanh is exactly ±1 are in the relative measure.
+    expectBelow(tanh.relative, 2e-7, "saturated base-2 tanh");
 }
 
 TEST(VectorActivations, TheLstmBaseTwoFormHoldsItsLimitsBeyondItsRange)
@@ -685,10 +759,12 @@
                 [&](double u) { return unit * sigmoid(u) * tanh(held); },
                 140.0,
                 tiny);
-            EXPECT_LT(tanhSwept.relative, 1e-6) << form << ", sigmoid of " << held;
-            EXPECT_LT(tanhSwept.absolute_below_tiny, tiny) << form << ", sigmoid of " << held;
-            EXPECT_LT(sigmoidSwept.relative, 1e-6) << form << ", tanh of " << held;
-            EXPECT_LT(sigmoidSwept.absolute_below_tiny, tiny) << form << ", tanh of " << held;
+            const auto sigmoidHeld = std::string(form) + ", sigmoid of " + std::to_string(held);
+            expectBelow(tanhSwept.relative, 1e-6, sigmoidHeld);
+            expectBelow(tanhSwept.absolute_below_tiny, tiny, sigmoidHeld);
+            const auto tanhHeld = std::string(form) + ", tanh of " + std::to_string(held);
+            expectBelow(sigmoidSwept.relative, 1e-6, tanhHeld);
+            expectBelow(sigmoidSwept.absolute_below_tiny, tiny, tanhHeld);
         }
 
         // Every end of either sum with every end of the other.
@@ -728,8 +804,9 @@
             [&](double v) { return std::tanh(v) * sigmoid(held); },
             30.0,
             2e-30);
-        EXPECT_LT(tanhSwept.relative, 6e-7) << "sigmoid of " << held;
-        EXPECT_LT(tanhSwept.absolute_below_tiny, 2e-30) << "sigmoid of " << held;
+        const auto sigmoidHeld = "gate, sigmoid of " + std::to_string(held);
+        expectBelow(tanhSwept.relative, 6e-7, sigmoidHeld);
+        expectBelow(tanhSwept.absolute_below_tiny, 2e-30, sigmoidHeld);
 
         const auto sigmoidSwept = gridError(
             [held](float* data, int count) {
@@ -742,8 +819,9 @@
             [&](double v) { return std::tanh(static_cast<double>(held)) * sigmoid(v); },
             120.0,
             2e-30);
-        EXPECT_LT(sigmoidSwept.relative, 6e-7) << "tanh of " << held;
-        EXPECT_LT(sigmoidSwept.absolute_below_tiny, 2e-30) << "tanh of " << held;
+        const auto tanhHeld = "gate, tanh of " + std::to_string(held);
+        expectBelow(sigmoidSwept.relative, 6e-7, tanhHeld);
+        expectBelow(sigmoidSwept.absolute_below_tiny, 2e-30, tanhHeld);
     }
 
     // NaN in either half passes, in whole registers and in the padded rest alike.
